When the catalogue test for the fixture packages fails, it names the permission that has no title but not the package that requests it. Whoever fixes the catalogue must then search the badging outputs by hand. The failure should also name the badging files that request the permission.

The test reads the files in the apk fixture folder whose names end in .badging.txt, matches the permission regex against their lines and puts the captured names into a std::set of strings called wanted. At that point the origin of each name is lost. The later loop has only the name to pass to SCOPED_TRACE, so a failing EXPECT_FALSE on the Title says which permission is missing and nothing about where the requirement comes from. That origin matters, because the requesting package gives the context for writing the missing catalogue entry, or shows that a newly added fixture brought the permission in.

I want wanted to become a std::map from the permission to the set of badging file names that contain it. A simpler way would be to check the Title inside the file loop, where the current path is at hand. However, a permission shared by several packages would then fail once per file, and the order would follow directory_iterator, which is unspecified. The map keeps one check per permission in sorted order, and the inner set sorts the file names and drops repeats when one file matches the same permission twice.

Suppose a.badging.txt and b.badging.txt both contain uses-permission: name='android.permission.CAMERA', and the catalogue has no title for it. Today the trace reads only android.permission.CAMERA. With the map, it reads "android.permission.CAMERA, requested by" followed by a.badging.txt and b.badging.txt on lines of their own. If only b.badging.txt has the line, only that file is listed.

The check itself stays the same: a non-empty Title for each collected permission. The wanted.empty() test that leads to GTEST_SKIP works on a map as it does on a set, because an entry appears only when a line matches. I use the file name without its folder, since all the files come from the same one. The only other need is the <map> header. No new expectation is called for, because the difference shows only in the text of a failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,24 +93,30 @@
     // Captures the quoted name from plain and sdk-23 permission lines, so "uses-permission:
     // name='android.permission.CAMERA'" yields android.permission.CAMERA.
     const std::regex permission(R"(^uses-permission(?:-sdk-23)?: name='([^']+)')");
-    std::set<std::string> wanted;
+    // Each permission with the names of the badging files that request it, so that a failure tells
+    // which packages need the missing section.
+    std::map<std::string, std::set<std::string>> wanted;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.path().string().ends_with(".badging.txt"))
                 continue;
+            const std::string file = entry.path().filename().string();
             std::istringstream lines(testfiles::ReadWhole(entry.path()));
             std::string line;
             std::smatch m;
             while (std::getline(lines, line))
                 if (std::regex_search(line, m, permission))
-                    wanted.insert(m[1]);
+                    wanted[m[1].str()].insert(file);
         }
     // A missing folder or one with no badging files leaves the set empty, and the test is reported
     // as skipped instead of passing on nothing.
     if (wanted.empty())
         GTEST_SKIP() << "no fixture badging output in " << folder;
-    for (const std::string& name : wanted) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, files] : wanted) {
+        std::string trace = name + ", requested by";
+        for (const std::string& file : files)
+            trace += "\n  " + file;
+        SCOPED_TRACE(trace);
         // A permission's section is named after the permission itself, so a non-empty Title shows
         // that the section exists.
         EXPECT_FALSE(FIni.ReadString(name, "Title", "").empty());
